The test suite calls `multiplyTwo` only with a zero second scalar, so an implementation that ignored its second term entirely would still pass. That function computes `k1 * P + k2 * Q`, and the sum is its whole reason to exist. Please cover it with both scalars non-zero: random full-length scalars, scalars of very different lengths, small scalars, equal and opposite points, points of small order, infinity as either point, and the published key agreement values. A failure in the small-scalar cases should say which scalars were in use. Existing checks must stay.

The header describes `multiplyTwo` as computing `k1 * P + k2 * Q` in one pass, in variable time. In the random key agreement loop, the call passes `a`, `B`, `BigInt()` and `A`. `BigInt()` is zero, so the expected answer is just `a * B`, and that is what the check compares with the ladder's result. The point `A` is handed over but must contribute nothing.

This leaves the second term untested by that check. Suppose `multiplyTwo` returned `k1 * P` and never looked at `k2`: the comparison in the loop would still succeed on every iteration. The same goes for a wrong precomputed `P + Q`, if the function keeps one, because that value is only needed when both scalars have a bit set in the same place. I consider this a real gap, since a function for joint multiplication is most likely to go wrong exactly where the two terms meet.

The first thing I need is a trustworthy expected value. `multiply` is a good basis, because the key agreement test already ties it to published public keys and a published shared value. Two calls of `multiply` followed by one `addPoint` give the same sum by a route that does not involve the joint pass. I put that in a helper, `sumOfMultiples`, so that each test does not have to spell it out again.

On top of it I want `expectJointMultiply`, which checks `multiplyTwo` against the reference and then repeats the check with the two terms swapped. The sum does not depend on the order of its terms, but an implementation treats its first and second argument pairs separately, so a mistake in only one of them should show. Both sides are compared through `encodePoint`, as the rest of the tests do. The header says that infinity encodes as an empty byte string, so the comparison also covers sums that vanish, without a special case.

An alternative is to write a plain double-and-add loop in the test and use that as the reference. It would be more independent of `multiply`, but it would also be a second scalar multiplication to maintain, and `multiply` is already anchored to outside values. The helper with two ladders is shorter, and a reader can see at once that it is right.

A reference built from the same class still shares `addPoint` with the code under test, probably, so I also want checks that do not rest on the helper. The published key agreement is the best source. With `BigInt()` as the first scalar and `a` with `pb` as the second term, the result must be the SHARED value. Splitting `a` into `a - 1` and 1, both applied to `pb`, must give the same SHARED value with two non-zero scalars. The clamped scalar has bit 254 set, so subtracting 1 cannot run below zero.

The order of the base point gives two more fixed answers. With `l - 1` and 1 applied to the base point twice, the sum is `l` times the base point, which is infinity. With `l` and 1, the first term vanishes and the base point itself remains, so the encoding must equal `toHex(g)`. These belong beside the existing checks of the same facts for `multiply`.

In the random loop I keep the zero-scalar comparison and give its comment a more exact wording. After it, `a * A + b * B` is checked with both scalars at up to 256 bits. A third case pairs `a` with a scalar of at most 32 bits, because a joint pass has to line up the low ends of two scalars whose lengths differ. I take the short scalar from the first four bytes of `ra` and do not draw new bytes from the generator, so the existing iterations keep the very scalars they have today.

Small scalars deserve an exhaustive table, because they reach special additions that random input practically never hits. I choose `Q = 2P` and let both scalars run from 0 to 7. Take `k1 = 2` and `k2 = 1`: the expected sum is `2G + 2G = 4G`. In a pass that works bit by bit, the running sum is `G` after the first bit, it doubles to `2G`, and then `Q`, which is also `2G`, has to be added, so an addition of equal points happens in the middle of the run. An implementation that drops the second term would return `2G` there, and the new check would fail, while the present check has no input that tells the two apart.

With `Q = -2P` the same pair of scalars gives `2G - 2G`, so the sum is infinity. With `k1 = 5` and `k2 = 2` the expected sum is `5G - 4G = G`, and a bit-by-bit pass goes through infinity on the way and has to recover from it. For the positive case I also compare with `c.multiply(BigInt(i + 2 * j), g)`, which needs no addition in the test at all. `SCOPED_TRACE` prints both scalars, since a bare mismatch of two hex strings inside 64 combinations would say little.

The remaining boundary cases fit in one test with random scalars. Two zero scalars must give infinity. When one of the points is infinity, the answer must be the other term alone, whichever position infinity is in; I compare these directly with `multiply`, so the expectation does not depend on how the ladder treats infinity as an input. Opposite points with the same scalar must cancel, and raising one scalar by 1 must leave exactly the base point. Here `P + Q` is itself infinity, which is the awkward value for any precomputed sum. Two different scalars on the same point make `P + Q` a doubling, and the helper covers that.

Splitting a scalar is also worth a test of its own, because it is the natural identity for two terms. For a random `k` of 32 bytes, the low 128 bits go with the base point and the rest goes with `2^128` times the base point. The sum must be `k` times the base point. `keepLowBits` and `shiftRight` in `BigInt` provide the two halves, so no new arithmetic is needed.

Points of small order complete the picture. `p2` is twice `p4`, so `p4 + p2` is `3 * p4`, which the neighbouring check already equates with `neg`. Two times `p4` plus `p2` is `4 * p4`, hence infinity. I then run both scalars from 0 to 4 through the helper, so that every remainder modulo the order 4 occurs, including sums that become infinity from a doubling of the point with `v = 0`.

Apart from those expectations, I pass `multiplyTwo` only points that come from `multiply`, `negate`, `pointFromU`, `basePoint` or the decoder, plus infinity. The header promises `Z = 1` for the first two, and the others probably give it as well. It does not say whether other values of `Z` are accepted as inputs, so I leave that question alone and do not turn it into a requirement by accident.

The cost is running time, because each use of the helper runs two ladders and two joint passes. The largest table has 64 scalar pairs, and the loops over random scalars are short, so I expect this to stay small beside the value of the coverage. Nothing outside the tests has to change, and every check that exists now keeps its meaning.

@@ -29,6 +29,22 @@
   b.insert(b.begin(), 32 - b.size(), 0);
   std::reverse(b.begin(), b.end());
   return toHex(b);
+}
+
+// k1 * P + k2 * Q by two single multiplications and one addition: the reference for multiplyTwo().
+CurvePoint sumOfMultiples(const Curve25519& c, const BigInt& k1, const CurvePoint& P, const BigInt& k2,
+                          const CurvePoint& Q) {
+  CurvePoint sum = c.multiply(k1, P);
+  c.addPoint(sum, c.multiply(k2, Q));
+  return sum;
+}
+// Checks multiplyTwo() against the reference, with the terms in both orders. Infinity encodes as an
+// empty string, so sums that vanish are compared as well.
+void expectJointMultiply(const Curve25519& c, const BigInt& k1, const CurvePoint& P, const BigInt& k2,
+                         const CurvePoint& Q) {
+  std::string expected = toHex(c.encodePoint(sumOfMultiples(c, k1, P, k2, Q)));
+  EXPECT_EQ(toHex(c.encodePoint(c.multiplyTwo(k1, P, k2, Q))), expected);
+  EXPECT_EQ(toHex(c.encodePoint(c.multiplyTwo(k2, Q, k1, P))), expected);
 }
 
 TEST(Curve25519, BasePointAndConstants) {
@@ -48,6 +64,12 @@
   EXPECT_EQ(toHex(c.encodePoint(c.multiply(lPlus1, c.basePoint()))), toHex(g));
   EXPECT_EQ(toHex(c.encodePoint(c.multiply(BigInt(1), c.basePoint()))), toHex(g));
   EXPECT_EQ(toHex(keyPointBytes(view(fromHex("01")))), toHex(g));
+  // The same facts with the multiplier spread over the two terms of the joint multiplication:
+  // (l - 1) + 1 gives infinity and l + 1 gives the base point.
+  BigInt lMinus1 = subgroupOrder();
+  lMinus1.subtract(BigInt(1));
+  EXPECT_TRUE(c.multiplyTwo(lMinus1, c.basePoint(), BigInt(1), c.basePoint()).isInfinity());
+  EXPECT_EQ(toHex(c.encodePoint(c.multiplyTwo(subgroupOrder(), c.basePoint(), BigInt(1), c.basePoint()))), toHex(g));
 }
 
 TEST(Curve25519, DecodingRejects) {
@@ -156,6 +178,12 @@
   CurvePoint pb2 = c.decodePoint(c.encodePoint(pb));
   EXPECT_TRUE(c.isValid(pb2));
   EXPECT_EQ(littleEndianHex(c.uBytes(c.multiply(a, pb2))), r.text("SHARED"));
+  // The joint multiplication must reach the published value through its second term alone, and
+  // with a split into (a - 1) + 1.
+  BigInt aMinus1 = a;
+  aMinus1.subtract(BigInt(1));
+  EXPECT_EQ(littleEndianHex(c.uBytes(c.multiplyTwo(BigInt(), pa, a, pb))), r.text("SHARED"));
+  EXPECT_EQ(littleEndianHex(c.uBytes(c.multiplyTwo(aMinus1, pb, BigInt(1), pb))), r.text("SHARED"));
 }
 
 TEST(Curve25519, KeyAgreementOnRandomScalars) {
@@ -168,8 +196,66 @@
     BigInt a = BigInt::fromBytes(view(ra)), b = BigInt::fromBytes(view(rb));
     CurvePoint A = c.decodePoint(keyPointBytes(view(ra))), B = c.decodePoint(keyPointBytes(view(rb)));
     EXPECT_EQ(toHex(c.uBytes(c.multiply(a, B))), toHex(c.uBytes(c.multiply(b, A))));
-    // The ladder agrees with the variable-time joint multiplication.
+    // The ladder agrees with the variable-time joint multiplication when the second scalar is zero.
     EXPECT_EQ(toHex(c.encodePoint(c.multiply(a, B))), toHex(c.encodePoint(c.multiplyTwo(a, B, BigInt(), A))));
+    // Two long scalars, then a long one beside one of at most 32 bits.
+    BigInt shortScalar = BigInt::fromBytes(blobview(ra.data(), 4));
+    expectJointMultiply(c, a, A, b, B);
+    expectJointMultiply(c, a, A, shortScalar, B);
+  }
+}
+
+TEST(Curve25519, JointMultiplicationOfSmallScalars) {
+  Curve25519 c;
+  CurvePoint g = c.basePoint(), two = c.multiply(BigInt(2), g), minusTwo = two;
+  c.negate(minusTwo);
+  // With Q = 2P the running sum of a bit-by-bit pass can equal the point to be added, and with
+  // Q = -2P it can be the opposite point. Random scalars practically never get there.
+  for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t j = 0; j < 8; ++j) {
+      SCOPED_TRACE(testing::Message() << "k1 = " << i << ", k2 = " << j);
+      expectJointMultiply(c, BigInt(i), g, BigInt(j), two);
+      expectJointMultiply(c, BigInt(i), g, BigInt(j), minusTwo);
+      EXPECT_EQ(toHex(c.encodePoint(c.multiplyTwo(BigInt(i), g, BigInt(j), two))),
+                toHex(c.encodePoint(c.multiply(BigInt(i + 2 * j), g))));
+    }
+  }
+}
+
+TEST(Curve25519, JointMultiplicationEdgeCases) {
+  Curve25519 c;
+  TestRng rng(6);
+  BigInt k = BigInt::fromBytes(view(rng.bytes(32)));
+  BigInt m = BigInt::fromBytes(view(rng.bytes(32)));
+  CurvePoint g = c.basePoint(), q = c.multiply(m, g), minusG = g;
+  c.negate(minusG);
+  EXPECT_TRUE(c.multiplyTwo(BigInt(), g, BigInt(), q).isInfinity());
+  // Infinity as either point leaves the other term alone, whatever its own scalar is.
+  std::string kq = toHex(c.encodePoint(c.multiply(k, q)));
+  EXPECT_EQ(toHex(c.encodePoint(c.multiplyTwo(k, q, m, CurvePoint()))), kq);
+  EXPECT_EQ(toHex(c.encodePoint(c.multiplyTwo(m, CurvePoint(), k, q))), kq);
+  // Equal points: P + Q is a doubling.
+  expectJointMultiply(c, k, g, m, g);
+  // Opposite points: P + Q is infinity. Equal scalars cancel, and one more on the first side leaves
+  // the base point.
+  EXPECT_TRUE(c.multiplyTwo(k, g, k, minusG).isInfinity());
+  BigInt kPlus1 = k;
+  kPlus1.addSmall(1);
+  EXPECT_EQ(toHex(c.encodePoint(c.multiplyTwo(kPlus1, g, k, minusG))), toHex(c.encodePoint(g)));
+}
+
+TEST(Curve25519, JointMultiplicationOfSplitScalar) {
+  Curve25519 c;
+  TestRng rng(7);
+  BigInt shift(1);
+  shift.shiftLeft(128);
+  CurvePoint g = c.basePoint(), shifted = c.multiply(shift, g);
+  for (int i = 0; i < 10; ++i) {
+    // k = low + 2^128 * high, so k * G = low * G + high * (2^128 * G).
+    BigInt k = BigInt::fromBytes(view(rng.bytes(32))), low = k, high = k;
+    low.keepLowBits(128);
+    high.shiftRight(128);
+    EXPECT_EQ(toHex(c.encodePoint(c.multiplyTwo(low, g, high, shifted))), toHex(c.encodePoint(c.multiply(k, g))));
   }
 }
 
@@ -196,6 +282,15 @@
   CurvePoint m3 = c.multiply(BigInt(3), p4), neg = p4;
   c.negate(neg);
   EXPECT_EQ(toHex(c.encodePoint(m3)), toHex(c.encodePoint(neg)));
+  // p2 is 2 * p4, so p4 + p2 = 3 * p4 and 2 * p4 + p2 = 4 * p4.
+  EXPECT_EQ(toHex(c.encodePoint(c.multiplyTwo(BigInt(1), p4, BigInt(1), p2))), toHex(c.encodePoint(neg)));
+  EXPECT_TRUE(c.multiplyTwo(BigInt(2), p4, BigInt(1), p2).isInfinity());
+  for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t j = 0; j < 5; ++j) {
+      SCOPED_TRACE(testing::Message() << "k1 = " << i << ", k2 = " << j);
+      expectJointMultiply(c, BigInt(i), p4, BigInt(j), p2);
+    }
+  }
 }
 
 TEST(Curve25519, HashToPointIsStableAndValid) {
